The set-inputs tests check a change only in part. Several tables look at the cycles or at one calculator and ignore the rest of the result, so a box that wrongly touches another factor goes unnoticed there. The first test promises cycles "whatever marks the factor boxes carry", yet never sets a mark.

Have each table check the complete outcome of its cases. Also cover single marks, several pinion contacts with a new ratio, an empty box against a 0, gear cycles reached from speed and from ratio, and a number typed through a slip. Behaviour of the program stays as it is.

setInputsChanged returns a SetInputsChange with six fields: two optional cycle texts, three recompute flags and emptyKm. The header documents what each box does to those fields, and the promise is as much about what stays alone as about what moves. A test that reads two fields out of six defends only the first half of that promise.

That is how most of the tables work today. The life box loop compares pinionCycles, gearCycles and recomputeCh, and says nothing about Km, Kv or emptyKm. The loop over hours and contacts compares the two cycle texts alone. The short loop over pinion cycles reads only gearCycles. The calculator loop compares recomputeKm and recomputeKv, and it would accept a face width that emptied the gear cycles. The slip loop leaves out recomputeCh.

There is also a gap between a comment and its test. The comment above the life box test says that the cycles follow the speed and the ratio whatever marks the factor boxes carry. The loop below it never assigns kvMarked or kmMarked, so both keep their default of false. If the program began to skip the cycles when Kv is marked, that test would still pass.

I want one comparison that covers all six fields, and I want the tables to go through it. A small function, expectChange, takes the actual change, the expected change and a text for the failure message. SetInputsChange is an aggregate, so a case can write its expectation as a braced list in the order of the header: pinion, gear, Km, Kv, Ch, emptyKm. The alternative is to repeat the missing EXPECT lines in every loop, but that is how tables drift apart. An equality operator on the struct would belong in the header, and it would report only that two changes differ, not which field does.

For the life box test I run each case under the four combinations of the two marks. The expected cycles and Ch are the same in all four, and Kv is expected exactly when the speed changed and Kv is unmarked. The failure text names the marks, because otherwise four runs of one row could not be told apart. The row with speed 0 expects Kv to follow as well. This rests on the header, where an empty box reads 0, and on the existing expectation that an emptied speed still recomputes Kv.

The ratio path has its own hole. The header derives the gear cycles as pinion cycles / pinion contacts / ratio × gear contacts, but the row "gear contacts 2" has one pinion contact, where that division has no effect. With 10,000,000 pinion cycles, ratio 2.5 and contacts 2 and 1, the right answer is 2,000,000. A version that forgot the pinion contacts would give 4,000,000, and the neighbouring rows would not notice. A second new row with contacts 2 and 3 gives 6,000,000.

For hours and contacts the extra expectation is simple. The speed is the box that changed and Kv is unmarked, so Kv follows in every row, even where "17x000" hours give no cycles. In the ratio loop Ch follows for all four texts, because a ratio of 2 is valid whatever the pinion cycles box holds. Both facts are worth pinning, since they show that a bad life box stops only what is derived from it.

The slip table needs a few more rows as well as the full comparison. Its row "marked cycles" marks both life boxes together, so code that tested one mark and applied it to both boxes would pass for the speed. Take the speed "1,8" with life boxes "9e6*" and "4e6" and 100 hours: the pinion box must be kept and the gear box emptied. Under the present rows nothing asks for that. The new rows ask for it in both directions, and they add a ratio of exactly 1, where the gear cycles are still driven by the speed, and a diameter slip with only Kv marked, where Km alone is emptied.

In that table Ch is expected only for the ratio. The header says that a ratio which is not a number empties Ch through its calculator, and a mark on the gear cycles box does not protect Ch. I also assert that stressCyclesFollow is false throughout, because a slip never works cycles out. It can only empty them, or leave them alone.

The calculator table gets the crossed marks: a speed with Km marked, a face width with Kv marked, and a diameter with Km marked alone or both marked. Each mark should hold back its own factor and no other. The life boxes are left empty in that loop, so the expected cycles are nullopt for all its rows. None of its values is a slip, so emptyKm is false, and a ratio is never the changed box there, so Ch is false too.

Three behaviours do not fit a row in an existing table, so they get tests of their own. The first concerns an empty box. The header says it reads 0, so for each of the five boxes I compare the change for "" with the change for "0", and I require that neither writes to the cycles nor sets emptyKm. I compare the two results instead of spelling out every flag, because the rule under test is that both texts mean the same.

The second is agreement between the two derivations of the gear cycles. With 1800 rpm, 100 hours and contacts 2 and 3, the pinion makes 21,600,000 cycles and the gear 32,400,000 divided by the ratio. At ratio 2.5 that is 12,960,000, whether the speed or the ratio is the box that changed. A user who touches the ratio after the speed should not see the gear cycles jump, and no single formula check states that directly.

The third follows typing. The speed goes through "1", "1,", "1,8" and "1,800", and each change is written back before the next one. With 100 hours, one contact each and ratio 2, the boxes should read 6000 and 3000, then be empty twice, then read 10800000 and 5400000. The ratio then goes through "2," and "2,5" to "2.5", which empties the gear cycles and brings back 4320000, while the pinion cycles stay. I check the resulting box texts and not the change, because emptying a box that is already empty and leaving it alone look the same to the user.

The table that reads the set-inputs boxes whole already compares all six fields, so there I only route the comparison through the same function and keep its separate stressCyclesFollow check. No expectation is dropped anywhere, and every new figure is either worked by hand from the header's formulas or follows from its stated rules. The program itself does not change; if one of these cases ever fails, the place to look is setInputsChanged or the way it reads numbers.

@@ -9,6 +9,18 @@
 
 namespace cindrel::agma {
 namespace {
+
+// Compares the whole of a change, so that a case also fails on a box or a
+// calculator it should have left alone. The fields in the order of the struct:
+// pinion cycles, gear cycles, Km, Kv, Ch, emptied Km.
+void expectChange(const SetInputsChange& change, const SetInputsChange& expected, const std::string& what) {
+    EXPECT_EQ(change.pinionCycles, expected.pinionCycles) << what;
+    EXPECT_EQ(change.gearCycles, expected.gearCycles) << what;
+    EXPECT_EQ(change.recomputeKm, expected.recomputeKm) << what;
+    EXPECT_EQ(change.recomputeKv, expected.recomputeKv) << what;
+    EXPECT_EQ(change.recomputeCh, expected.recomputeCh) << what;
+    EXPECT_EQ(change.emptyKm, expected.emptyKm) << what;
+}
 
 // The cycles follow the speed and the ratio whatever marks the factor boxes
 // carry; each member's cycles at its own speed with its own contacts.
@@ -39,6 +51,9 @@
         {"ratio 1", 4, "1000", "1", "", "10000000", {"1", "1"}, std::nullopt, "10000000"},
         {"ratio 0.9", 4, "1000", "0.9", "", "10000000", {"1", "1"}, std::nullopt, std::nullopt},
         {"gear contacts 2", 4, "1000", "2.5", "", "10000000", {"1", "2"}, std::nullopt, "8000000"},
+        // 10,000,000 / 2 / 2.5 × 1 = 2,000,000; 10,000,000 / 2 / 2.5 × 3 = 6,000,000.
+        {"pinion contacts 2", 4, "1000", "2.5", "", "10000000", {"2", "1"}, std::nullopt, "2000000"},
+        {"contacts 2 and 3", 4, "1000", "2.5", "", "10000000", {"2", "3"}, std::nullopt, "6000000"},
         // 10,000,000 / 4.21 = 2,375,296.9.
         {"uneven ratio", 4, "1000", "4.21", "", "10000000", {"1", "1"}, std::nullopt, "2375297"},
         {"ratio, cycles not a number", 4, "1000", "2.5", "", "many", {"1", "1"}, std::nullopt, std::nullopt},
@@ -48,10 +63,19 @@
         boxes.inps = {c.speed, "5", "12", "2", c.ratio};
         boxes.life = {c.pinionCycles, "", c.hours};
         boxes.contacts = {c.contacts[0], c.contacts[1]};
-        const SetInputsChange change = setInputsChanged(c.index, boxes);
-        EXPECT_EQ(change.pinionCycles, c.pinion) << c.name;
-        EXPECT_EQ(change.gearCycles, c.gear) << c.name;
-        EXPECT_EQ(change.recomputeCh, c.index == 4 && std::string(c.ratio) != "0.9") << c.name;
+        const bool ch = c.index == 4 && std::string(c.ratio) != "0.9";
+        // A mark on Kv or Km keeps that factor, never the cycles or Ch.
+        for (const bool kvMarked : {false, true}) {
+            for (const bool kmMarked : {false, true}) {
+                boxes.kvMarked = kvMarked;
+                boxes.kmMarked = kmMarked;
+                std::string what = c.name;
+                what += kvMarked ? ", Kv marked" : "";
+                what += kmMarked ? ", Km marked" : "";
+                const bool kv = c.index == 0 && !kvMarked;
+                expectChange(setInputsChanged(c.index, boxes), {c.pinion, c.gear, false, kv, ch, false}, what);
+            }
+        }
     }
 }
 
@@ -87,9 +111,9 @@
         boxes.inps = {"600", "5", "12", "2", "2"};
         boxes.life = {"108000000", "54000000", c.hours};
         boxes.contacts = {c.contacts[0], c.contacts[1]};
-        const SetInputsChange change = setInputsChanged(0, boxes);
-        EXPECT_EQ(change.pinionCycles, c.pinion) << c.hours << " " << c.contacts[0];
-        EXPECT_EQ(change.gearCycles, c.gear) << c.hours << " " << c.contacts[1];
+        // Kv follows the speed whatever the hours and contacts hold.
+        expectChange(setInputsChanged(0, boxes), {c.pinion, c.gear, false, true, false, false},
+                     std::string(c.hours) + " " + c.contacts[0] + " " + c.contacts[1]);
     }
     // A new ratio reads the pinion cycles whole: 20,000 / 1 / 2 × 3 = 30,000.
     SetInputsBoxes boxes;
@@ -100,7 +124,8 @@
                                        {"17x000", std::nullopt},
                                        {"-3", std::nullopt}}) {
         boxes.life = {cycles, "", ""};
-        EXPECT_EQ(setInputsChanged(4, boxes).gearCycles, gear) << cycles;
+        // Ch follows the ratio whatever the pinion cycles hold.
+        expectChange(setInputsChanged(4, boxes), {std::nullopt, gear, false, false, true, false}, cycles);
     }
 }
 
@@ -151,12 +176,8 @@
         boxes.contacts = {"1", "1"};
         const SetInputsChange change = setInputsChanged(c.index, boxes);
         const char* typed = c.inps[static_cast<std::size_t>(c.index)];
-        EXPECT_EQ(change.pinionCycles, c.pinion) << c.index << " " << typed;
-        EXPECT_EQ(change.gearCycles, c.gear) << c.index << " " << typed;
-        EXPECT_EQ(change.recomputeKm, c.km) << c.index << " " << typed;
-        EXPECT_EQ(change.recomputeKv, c.kv) << c.index << " " << typed;
-        EXPECT_EQ(change.recomputeCh, c.ch) << c.index << " " << typed;
-        EXPECT_EQ(change.emptyKm, c.emptyKm) << c.index << " " << typed;
+        expectChange(change, {c.pinion, c.gear, c.km, c.kv, c.ch, c.emptyKm},
+                     std::to_string(c.index) + " " + typed);
         // Emptied cycles leave the factors to be emptied, not worked out.
         EXPECT_EQ(change.stressCyclesFollow(), (c.pinion && !c.pinion->empty()) || (c.gear && !c.gear->empty()))
             << c.index << " " << typed;
@@ -181,6 +202,11 @@
     const Case cases[] = {
         {"marked cycles", 0, "1,8", {"9e6*", "4e6*", "100"}, {"1", "1"}, "2", false, false, std::nullopt, std::nullopt, true, false},
         {"marked gear cycles", 4, "2,5", {"9e6", "4e6*", "100"}, {"1", "1"}, "2,5", false, false, std::nullopt, std::nullopt, false, false},
+        // Each mark keeps its own box and not the other.
+        {"marked pinion cycles, speed", 0, "1,8", {"9e6*", "4e6", "100"}, {"1", "1"}, "2", false, false, std::nullopt, "", true, false},
+        {"marked gear cycles, speed", 0, "1,8", {"9e6", "4e6*", "100"}, {"1", "1"}, "2", false, false, "", std::nullopt, true, false},
+        {"Kv marked, diameter", 2, "4,5", {"9e6", "4e6", "100"}, {"1", "1"}, "2", true, false, std::nullopt, std::nullopt, false, true},
+        {"ratio 1", 0, "1,8", {"9e6", "4e6", "100"}, {"1", "1"}, "1", false, false, "", "", true, false},
         {"no hours", 0, "1,8", {"9e6", "4e6", ""}, {"1", "1"}, "2", false, false, std::nullopt, std::nullopt, true, false},
         {"hours 0", 0, "1,8", {"9e6", "4e6", "0"}, {"1", "1"}, "2", false, false, std::nullopt, std::nullopt, true, false},
         {"hours a slip", 0, "1,8", {"9e6", "4e6", "1,5"}, {"1", "1"}, "2", false, false, std::nullopt, std::nullopt, true, false},
@@ -201,11 +227,10 @@
         boxes.kvMarked = c.kvMarked;
         boxes.kmMarked = c.kmMarked;
         const SetInputsChange change = setInputsChanged(c.index, boxes);
-        EXPECT_EQ(change.pinionCycles, c.pinion) << c.name;
-        EXPECT_EQ(change.gearCycles, c.gear) << c.name;
-        EXPECT_EQ(change.recomputeKv, c.kv) << c.name;
-        EXPECT_EQ(change.emptyKm, c.emptyKm) << c.name;
-        EXPECT_FALSE(change.recomputeKm) << c.name;
+        // Ch goes to its calculator, which gives none for a slip in the ratio.
+        expectChange(change, {c.pinion, c.gear, false, c.kv, c.index == 4, c.emptyKm}, c.name);
+        // A slip works no cycles out, so no stress cycle factor follows.
+        EXPECT_FALSE(change.stressCyclesFollow()) << c.name;
     }
 }
 
@@ -220,6 +245,9 @@
                           {1, "5", false, false, true, false},    {1, "0", false, false, false, false},
                           {1, "5", false, true, false, false},    {2, "12", false, false, true, true},
                           {2, "12", true, false, true, false},    {2, "-1", false, false, false, false},
+                          // Each mark keeps its own factor and not the other.
+                          {0, "1000", false, true, false, true},  {1, "5", true, false, true, false},
+                          {2, "12", false, true, false, true},    {2, "12", true, true, false, false},
                           {3, "2", false, false, false, false}};
     for (const Case& c : cases) {
         SetInputsBoxes boxes;
@@ -228,8 +256,84 @@
         boxes.kvMarked = c.kvMarked;
         boxes.kmMarked = c.kmMarked;
         const SetInputsChange change = setInputsChanged(c.index, boxes);
-        EXPECT_EQ(change.recomputeKm, c.km) << c.index << " " << c.value;
-        EXPECT_EQ(change.recomputeKv, c.kv) << c.index << " " << c.value;
+        // The life boxes are empty, so no cycles follow; a number empties nothing.
+        expectChange(change, {std::nullopt, std::nullopt, c.km, c.kv, false, false},
+                     std::to_string(c.index) + " " + c.value);
+    }
+}
+
+// An empty box reads 0: in each Set Inputs box the two do the same, and
+// neither empties anything, as only a slip does.
+TEST(SetInputs, AnEmptyBoxIsAZeroAndNoSlip) {
+    for (int index = 0; index < 5; ++index) {
+        SetInputsBoxes boxes;
+        boxes.inps = {"1800", "2", "4", "5", "2"};
+        boxes.life = {"10800000", "5400000", "100"};
+        boxes.contacts = {"1", "1"};
+        boxes.inps[static_cast<std::size_t>(index)] = "0";
+        const SetInputsChange zero = setInputsChanged(index, boxes);
+        boxes.inps[static_cast<std::size_t>(index)] = "";
+        expectChange(setInputsChanged(index, boxes), zero, "empty box " + std::to_string(index));
+        EXPECT_FALSE(zero.pinionCycles.has_value()) << index;
+        EXPECT_FALSE(zero.gearCycles.has_value()) << index;
+        EXPECT_FALSE(zero.emptyKm) << index;
+    }
+}
+
+// The gear cycles are the same whether the speed or the ratio was changed
+// last. 1800 rpm, 100 h, 2 pinion and 3 gear contacts, worked by hand:
+//   pinion: 100 × 60 × 2 × 1800 = 21,600,000
+//   gear:   100 × 60 × 3 × 1800 / ratio = 32,400,000 / ratio
+TEST(SetInputs, SpeedAndRatioAgreeOnTheGearCycles) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "32400000"}, {"2", "16200000"}, {"2.5", "12960000"}, {"3", "10800000"}};
+    for (const auto& [ratio, gear] : cases) {
+        SetInputsBoxes boxes;
+        boxes.inps = {"1800", "2", "4", "5", ratio};
+        boxes.life = {"", "", "100"};
+        boxes.contacts = {"2", "3"};
+        expectChange(setInputsChanged(0, boxes), {"21600000", gear, false, true, false, false},
+                     std::string("speed, ratio ") + ratio);
+        boxes.life[0] = "21600000";
+        expectChange(setInputsChanged(4, boxes), {std::nullopt, gear, false, false, true, false},
+                     std::string("ratio ") + ratio);
+    }
+}
+
+// A speed and then a ratio typed through a slip, each change written back to
+// the life boxes: they empty at the slip and fill again from the finished
+// number. 100 h, one contact each.
+TEST(SetInputs, CyclesComeBackAfterASlip) {
+    struct Step {
+        int index;
+        const char* typed;
+        const char* pinion;
+        const char* gear;
+    };
+    const Step steps[] = {
+        // 100 × 60 × 1 = 6,000; / 2 = 3,000.
+        {0, "1", "6000", "3000"},
+        {0, "1,", "", ""},
+        {0, "1,8", "", ""},
+        // 100 × 60 × 1800 = 10,800,000; / 2 = 5,400,000.
+        {0, "1,800", "10800000", "5400000"},
+        {4, "2,", "10800000", ""},
+        {4, "2,5", "10800000", ""},
+        // 10,800,000 / 2.5 = 4,320,000.
+        {4, "2.5", "10800000", "4320000"},
+    };
+    SetInputsBoxes boxes;
+    boxes.inps = {"", "2", "4", "5", "2"};
+    boxes.contacts = {"1", "1"};
+    std::string pinion, gear;
+    for (const Step& s : steps) {
+        boxes.inps[static_cast<std::size_t>(s.index)] = s.typed;
+        boxes.life = {pinion, gear, "100"};
+        const SetInputsChange change = setInputsChanged(s.index, boxes);
+        pinion = change.pinionCycles.value_or(pinion);
+        gear = change.gearCycles.value_or(gear);
+        EXPECT_EQ(pinion, s.pinion) << s.index << " " << s.typed;
+        EXPECT_EQ(gear, s.gear) << s.index << " " << s.typed;
     }
 }
 
